ParseDecimal reads numbers only when they use ASCII characters. A question text typed with a Chinese input method can hold full-width digits, a full-width point or a full-width sign, and such a number is rejected as if it were not a number. These forms, and the mathematical minus sign U+2212, should read as the same exact value as their ASCII counterparts. ASCII texts must read as before.

ParseDecimal compares raw characters. The sign test knows only L'-' and L'+', the point test knows only L'.', and the comment above them says that any other character gives nothing. A full-width digit lies in the range U+FF10 to U+FF19, far from the ASCII digits, so it counts as such an other character. The card generators work with Chinese text, for example comparing a field with 近似值, so a number typed in full width is a plausible input. The caller gets nothing for it, although a reader sees an ordinary decimal.

I want to map each character to its ASCII form at the moment it is read, and leave the rest of the parser alone. A small helper, HalfWidth, does this in the anonymous namespace. The alternative is to add the wide forms to every comparison, but then the digit value would also need two different bases. Converting the whole string first would work too, but it needs a copy that serves no other purpose. I also considered subtracting the fixed offset between the full-width block and ASCII. That would convert letters and other punctuation nobody asked for, and it would still miss U+2212, which lies outside that block. Naming the accepted characters keeps the extension narrow.

Take the text made of U+FF13, an ASCII point, U+FF12 and U+FF15, which looks like 3.25. Today its first character is neither a sign nor an ASCII digit, so the result is nothing. With the mapping, the loop sees 3, point, 2, 5 and the value is {325, 2}. Likewise, U+FF0D followed by .5 gives nothing today and will give {-5, 1}, exactly as the ASCII text "-.5" does. Full-width and ASCII characters may be mixed freely, because each one is mapped on its own.

The sign needs some care. The present line tests text[i] twice and then reads it a third time while advancing i. I would rather map the character once, test the mapped value, and advance only when it is a sign. The check against text.size() stays in front, so an empty text is still never indexed. The single-point rule also holds across widths: a full-width point sets the same flag as an ASCII one, so a later point of either width still counts as a second point and gives nothing. The ideographic full stop U+3002 stays rejected, since it ends a sentence and is not a decimal point.

ASCII characters pass through HalfWidth unchanged, so their results stay the same. The visible difference for callers is that some texts that gave nothing now give a value, so it still has to be checked that no caller uses the empty result to recognise full-width text. Tests should pin the two examples above, a text of mixed widths, U+2212 as a sign, two points of different widths giving nothing, and a sign without digits still giving nothing.

@@ -19,6 +19,24 @@
 // Double objects print with six places (the "%f" form).
 constexpr int32_t kPrintedPlaces = 6;
 constexpr int32_t kMaxPlaces = 18;
+
+// Gives the ASCII form of a digit, sign or point typed in full width, as Chinese input methods do:
+// U+FF13 gives '3' and U+FF0E gives '.'. The mathematical minus sign U+2212 gives '-' as well. Any
+// other character comes back unchanged.
+wchar_t HalfWidth(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0B':
+            return L'+';
+        case L'\uFF0D':
+        case L'\u2212':
+            return L'-';
+        case L'\uFF0E':
+            return L'.';
+        default:
+            return c;
+    }
+}
 
 // Gives 10^n with n clamped to 0..18, the largest power of ten a signed 64-bit value holds:
 // PowerOfTen(3) = 1000, PowerOfTen(-2) = 1.
@@ -148,14 +166,21 @@
 std::optional<Decimal> ParseDecimal(const std::wstring& text) {
     size_t i = 0;
     bool negative = false;
-    // Accepts an optional sign, digits and at most one point. "-.5" reads as {-5, 1} and "3." as
-    // {3, 0}, while a second point, any other character or a text without digits gives nothing.
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    // Accepts an optional sign, digits and at most one point, each of them in full width too.
+    // "-.5" reads as {-5, 1} and "3." as {3, 0}, while a second point, any other character or a
+    // text without digits gives nothing.
+    if (i < text.size()) {
+        const wchar_t sign = HalfWidth(text[i]);
+        if (sign == L'-' || sign == L'+') {
+            negative = sign == L'-';
+            ++i;
+        }
+    }
     Decimal value;
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+        const wchar_t c = HalfWidth(text[i]);
         if (c == L'.' && !point) {
             point = true;
             continue;
